When a window's software-rendered surface has another pixel layout, such as 16-bit or red and blue swapped, showing a whole picture goes through the streaming texture and copies it twice. Direct-colour surfaces of the picture's size should take it directly, and reading back should still return 32-bit pixels.

`direct_surface` exists so that a picture which fills a software-rendered window goes straight into the window's surface. Its comment states the gain: one copy, where the texture costs a copy into it and a second onto the surface. The final check, however, returns null unless the surface is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, because `copy_rows` only moves bytes. A display with another layout therefore loses the shortcut even when renderer and size both qualify.

I convert while copying, using `SDL_ConvertPixels`, so the surface is still written in one pass. The alternative of listing a few more formats with hand-written loops would mean maintaining packing code that SDL already has. Where both sides use one of the two accepted layouts, I keep `copy_rows`, so those windows get the same bytes as now, the fourth byte included. Indexed surfaces need a palette that the format number alone does not carry, so they keep using the texture.

Reading back has to change at the same time. `platform_window_read` copies rows of `width * 4` bytes from the surface whenever `surface_shown` is set, which would be wrong for a 16-bit surface, so it must convert to ARGB8888. A conversion can also fail. In both functions the surface has to be unlocked before the failure is reported as -1, and a failed show must not set `surface_shown`.

Take a 161 by 121 picture and a software window surface of the same size. In RGB565, `direct_surface` gives null today; afterwards it returns the surface, and the pixel 0x00FF8040 is stored as 0xFC08. In a layout with red and blue swapped, the low three bytes of that pixel become 0x4080FF, and reading restores 0xFF8040 in the low three bytes. A test should pin down that round trip and allow for the precision RGB565 loses. On an RGB888 surface it should still expect the exact bytes back.

@@ -112,15 +112,31 @@
     memcpy(to + static_cast<size_t>(y) * to_pitch, from + static_cast<size_t>(y) * from_pitch, static_cast<size_t>(width) * 4);
 }
 
+// The layouts that hold a picture's bytes as they are (the fourth ignored).
+bool picture_layout(uint32_t format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// copy_rows between two pixel layouts, converting where they need it; false
+// when the conversion fails.
+bool convert_rows(uint8_t* to, int to_pitch, uint32_t to_format, const uint8_t* from, int from_pitch,
+                  uint32_t from_format, int32_t width, int32_t height) {
+  if (!picture_layout(to_format) || !picture_layout(from_format))
+    return SDL_ConvertPixels(width, height, from_format, from, from_pitch, to_format, to, to_pitch) == 0;
+  copy_rows(to, to_pitch, from, from_pitch, width, height);
+  return true;
+}
+
 // The window's own surface, when the software renderer draws into it and
 // the picture fills it pixel for pixel: then one copy shows the picture,
 // where the texture costs a copy into it and a second onto the surface.
+// Not a surface with a palette, which convert_rows does not serve.
 SDL_Surface* direct_surface(window_rec* w, int32_t width, int32_t height) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(w->renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
   SDL_Surface* s = SDL_GetWindowSurface(w->window);
   if (!s || s->w != width || s->h != height) return nullptr;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888 && s->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
+  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) return nullptr;
   return s;
 }
 
@@ -147,8 +163,10 @@
     if (SDL_Surface* s = direct_surface(w, width, height)) {
       log_choice(w->renderer, true);
       if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-      copy_rows(static_cast<uint8_t*>(s->pixels), s->pitch, pixels, pitch, width, height);
+      const bool copied = convert_rows(static_cast<uint8_t*>(s->pixels), s->pitch, s->format->format, pixels, pitch,
+                                       SDL_PIXELFORMAT_ARGB8888, width, height);
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+      if (!copied) return;
       w->surface_shown = true;
       result = SDL_UpdateWindowSurface(w->window) == 0 ? 0 : -1;
       return;
@@ -177,9 +195,10 @@
       SDL_Surface* s = SDL_GetWindowSurface(w->window);
       if (!s || s->w < width || s->h < height) return;
       if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-      copy_rows(pixels, width * 4, static_cast<const uint8_t*>(s->pixels), s->pitch, width, height);
+      const bool copied = convert_rows(pixels, width * 4, SDL_PIXELFORMAT_ARGB8888,
+                                       static_cast<const uint8_t*>(s->pixels), s->pitch, s->format->format, width, height);
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-      result = 0;
+      result = copied ? 0 : -1;
       return;
     }
     if (!w->texture) return;
